The data file tests leave several promises of `ScopeDataFile.h` unchecked. Nothing there covers record points outside 0..255 in `writeScopeData`, range labels with "~" going through the writer, negative levels in an exported waveform, or `readFileBytes` with its size limit and its message naming the file. LF and byte-order-mark files are only read without an annotation, and some faults are tried on one channel or coordinate only. Please extend the tests to cover these cases, keeping the existing checks. Other programs read these files, so a silent change in their bytes should fail a test.

The data file is an exchange format whose layout is fixed to the byte, so this test file is the main place where a change of behaviour can be noticed. Comparing it with the contract in `ScopeDataFile.h`, I find promises that no case exercises. The program probably keeps all of them already. The gap is that it could stop keeping them without any test failing.

The clearest gap is in `writeScopeData`. The header says that a point outside 0..255 is written as the nearest level, but channel 1 of the sample frame is n mod 256, which never leaves that range. If the writer lost its clamp, the sample frame would still give the same bytes. The damage would appear later, because the reader refuses a file that holds a value such as 300 or -1, and the user would have saved a file that cannot be loaded again.

I therefore want a case with points beyond both ends on both channels. At point 0, channel 1 is -1 and channel 2 is 256, and the line has to be `0\t0\t255`. At point 1, channel 1 is 300 and channel 2 is -300, and the line has to be `1\t255\t0`. A writer without the clamp would give `0\t-1\t256` and `1\t300\t-300`, and both comparisons would fail. Point 2 stays untouched and must read `2\t2\t253`, so a clamp that moves ordinary values is caught too.

The same case should read the bytes back. The frame that returns cannot equal the one written, because the four outside values have become levels. I build the expected frame from the sample frame with 255 and 0 at point 1. Point 0 needs no assignment, since its clamped values 0 and 255 are what the sample frame holds there anyway.

The second gap concerns the coupling mark. The header says that range labels are written with "~" when a channel is AC coupled and that the reader returns the bare range. I write a frame with `0.5V~` and `1V~`, compare both range lines exactly, and expect `0.5V` and `1V` back. This pins an asymmetry that looks like a mistake at first sight, so a short comment has to say that it is intended.

For refused lines, the table has a bad first zero level on line 8 but no bad second one. I add `GND\t127\tx`, which must name line 8 as well. I also add 256 for channel 1 at the first point and 256 for channel 2 at the last point, which must name lines 11 and 4106. The value 256 is the smallest one above the top level, so it detects an off-by-one bound that a value like 300 would let through.

The test for files of other systems has a weakness of its own. It reads an LF file and a file with a byte-order mark, but both come from a frame without an annotation. The annotation block is the part with free text, an empty line inside it and a closing empty line, so it is where a line-end mistake would most easily show. I run the same forms over the plain frame and over an annotated frame, and I add a form that has both the byte-order mark and LF line ends. The original two combinations stay in the loop, so no check is lost.

That needs an annotated frame in more than one test. The round-trip test for the annotation block already builds a good one, with an empty line, a tab and a non-ASCII word. I move that construction into a helper called `annotatedFrame` beside the other helpers and use it in each place. The exact byte comparison in the round-trip test continues to depend on the same text, position 140, 60 and transparent flag, so its expectations do not change.

The annotation's coordinates are also tested on one side only for a malformed number: `12px` on the x line is refused with line 4109. The y line is the next one, so `20px` there should name line 4110. For the expected text I call `invalidDataFileText` with that line number. This checks that the reader's message agrees with the function that the header offers for it, and the existing literal next to it still fixes the wording.

The exported waveform has a similar one-sided check. Its channel contains 300 to show the clamp to 255, but nothing below zero, although the comment says that no level in the file is outside 0..255. I set point 2 to -40, so the start of the file becomes an empty line, then 0, 255, 0 and 7. Today that position holds a 7. The check at the end of the file and the CR LF count stay as they are, since point 2 only changes its value and not the number of lines.

I also want the two outputs checked against each other. The export of channel 1 and the second column of the data file describe the same points, and both promise levels 0..255. I take the last 4096 entries of the record, because channel 1 comes second in the record's layout, and compare each exported line with the column. Putting -5 at the first point and 999 at the last point makes this cover the clamps as well. A mix-up of the channels on either side would fail at once, because the two channels of the sample frame differ.

Finally, `readFileBytes` is declared beside the reader and has no case. It promises the whole file up to `maxBytes`, and nothing but a message naming the file when the file is larger or cannot be read. I write an annotated data file into a `QTemporaryDir` and read it with a limit equal to its size and again with `kMaxScopeDataFileBytes`. Both reads must return the same bytes, and `readScopeData` must turn them into the same frame. With a limit one byte smaller there must be no result, and likewise for a file that does not exist.

For the two failures I only check that the message contains the file name. The header does not give the sentence, so an exact text would be a guess, and it might differ between platforms if part of it comes from the operating system. For the same reason I make no claim about `error` after a successful read. The temporary directory removes itself, and `QFile` and `QTemporaryDir` belong to the Qt library that the tests use already, so two includes are enough.

I considered folding all of this into one large table, but the cases differ too much in what they compare: exact lines, whole frames, messages and files on disk. Separate tests with telling names give a clearer failure. The introductory comments need a small extension, because the file now also covers out-of-range levels and bytes that pass through a real file. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The oscilloscope data file and the exported waveform as bytes: the writer's exact lines, what
 // the reader finds in the header, the lines it refuses (naming the line), the annotation block,
-// and files of other systems (LF line ends, a byte-order mark).
+// files of other systems (LF line ends, a byte-order mark), points outside the levels 0..255, and
+// files read from disk under a size limit.
 
 #include "files/ScopeDataFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -15,7 +18,8 @@
 // short or appends an annotation block, and hands the bytes to readScopeData with a file name and
 // the corner used for annotation places. A good read gives a frame that must equal the one
 // written. A refused read gives no frame and an error that names the file and, for zero-level,
-// point and annotation-place lines, the 1-based line where reading stopped.
+// point and annotation-place lines, the 1-based line where reading stopped. The disk case sends
+// the bytes through a temporary file and readFileBytes first.
 const QPoint kCorner{11, 20}; // the graticule's top-left corner on the main screen
 
 // A frame whose points tell the channels apart: channel 1 point n = n mod 256, channel 2
@@ -52,6 +56,23 @@
     return l.join('\n') + '\n';
 }
 
+// The sample frame with a text annotation: an empty line, a tab and a non-ASCII letter in it.
+ScopeDataFrame annotatedFrame() {
+    ScopeDataFrame f = sampleFrame();
+    f.annotation = DataFileAnnotation{
+        {QStringLiteral("Bench 3"), QString(), QStringLiteral("DC Mean:\t1.25 V"), QStringLiteral("Straße")},
+        140,
+        60,
+        true};
+    return f;
+}
+
+// Writes the bytes as they are, without any line end conversion.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray withoutLinesFrom(int number) {
     QList<QByteArray> l = lines(writeScopeData(sampleFrame()));
     return l.mid(0, number - 1).join('\n') + '\n';
@@ -79,6 +100,40 @@
     const auto back = readScopeData(writeScopeData(fast), QStringLiteral("fast.txt"), kCorner);
     ASSERT_TRUE(back.frame) << back.error.toStdString();
     EXPECT_EQ(back.frame->timeDiv, QStringLiteral("5us"));
+
+    // The AC coupling mark is written with the range; the reader gives the range without it.
+    ScopeDataFrame ac = sampleFrame();
+    ac.ranges = {QStringLiteral("0.5V~"), QStringLiteral("1V~")};
+    const QList<QByteArray> acLines = lines(writeScopeData(ac));
+    EXPECT_EQ(acLines[5], QByteArray("CH1:  32 = 0.5V~\r"));
+    EXPECT_EQ(acLines[6], QByteArray("CH2:  32 = 1V~\r"));
+    const auto acBack = readScopeData(writeScopeData(ac), QStringLiteral("ac.txt"), kCorner);
+    ASSERT_TRUE(acBack.frame) << acBack.error.toStdString();
+    EXPECT_EQ(acBack.frame->ranges[0], QStringLiteral("0.5V"));
+    EXPECT_EQ(acBack.frame->ranges[1], QStringLiteral("1V"));
+}
+
+TEST(ScopeDataFile, WriterPutsAPointOutsideTheLevelsOnTheNearestLevel) {
+    // Point 0 has channel 1 below and channel 2 above the levels, point 1 the other way round.
+    ScopeDataFrame f = sampleFrame();
+    f.record[4096] = -1;
+    f.record[0] = 256;
+    f.record[4096 + 1] = 300;
+    f.record[1] = -300;
+    const QByteArray bytes = writeScopeData(f);
+    const QList<QByteArray> l = lines(bytes);
+    ASSERT_EQ(l.size(), 4106);
+    EXPECT_EQ(l[10], QByteArray("0\t0\t255\r"));
+    EXPECT_EQ(l[11], QByteArray("1\t255\t0\r"));
+    EXPECT_EQ(l[12], QByteArray("2\t2\t253\r")); // a point inside keeps its level
+
+    // The file can be read again and holds the levels; point 0 of the sample is 0 and 255 anyway.
+    ScopeDataFrame expected = sampleFrame();
+    expected.record[4096 + 1] = 255;
+    expected.record[1] = 0;
+    const auto r = readScopeData(bytes, QStringLiteral("x.txt"), kCorner);
+    ASSERT_TRUE(r.frame) << r.error.toStdString();
+    EXPECT_EQ(*r.frame, expected);
 }
 
 TEST(ScopeDataFile, ReaderFindsTheHeaderTexts) {
@@ -132,6 +187,9 @@
         {"a missing tab", withLine(4106, "4095\t12"), invalid + QStringLiteral("\rLine 4106.")},
         {"a fraction", withLine(20, "9\t1.5\t12"), invalid + QStringLiteral("\rLine 20.")},
         {"a bad zero level", withLine(8, "GND\tx\t127"), invalid + QStringLiteral("\rLine 8.")},
+        {"a bad second zero level", withLine(8, "GND\t127\tx"), invalid + QStringLiteral("\rLine 8.")},
+        {"256 on channel 1", withLine(11, "0\t256\t12"), invalid + QStringLiteral("\rLine 11.")},
+        {"256 on channel 2", withLine(4106, "4095\t12\t256"), invalid + QStringLiteral("\rLine 4106.")},
     };
     for (const Case& c : cases) {
         const auto r = readScopeData(c.bytes, QStringLiteral("x.txt"), kCorner);
@@ -141,16 +199,19 @@
 }
 
 TEST(ScopeDataFile, ReaderTakesLfLinesAByteOrderMarkAndAFileWithoutGround) {
-    const ScopeDataFrame f = sampleFrame();
-    QByteArray lf = writeScopeData(f);
-    lf.replace("\r\n", "\n");
-    // The UTF-8 byte-order mark before the first line must be skipped.
-    QByteArray bom = "\xEF\xBB\xBF" + writeScopeData(f);
-    for (const QByteArray& bytes : {lf, bom}) {
-        const auto r = readScopeData(bytes, QStringLiteral("x.txt"), kCorner);
-        ASSERT_TRUE(r.frame) << r.error.toStdString();
-        // Equality covers the record, captions and zero levels, so neither form changes a value.
-        EXPECT_EQ(*r.frame, f);
+    for (const ScopeDataFrame& f : {sampleFrame(), annotatedFrame()}) {
+        QByteArray lf = writeScopeData(f);
+        lf.replace("\r\n", "\n");
+        // The UTF-8 byte-order mark before the first line must be skipped.
+        QByteArray bom = "\xEF\xBB\xBF" + writeScopeData(f);
+        QByteArray bomLf = "\xEF\xBB\xBF" + lf;
+        for (const QByteArray& bytes : {lf, bom, bomLf}) {
+            const auto r = readScopeData(bytes, QStringLiteral("x.txt"), kCorner);
+            ASSERT_TRUE(r.frame) << r.error.toStdString();
+            // Equality covers the record, captions, zero levels and annotation, so no form
+            // changes a value.
+            EXPECT_EQ(*r.frame, f);
+        }
     }
     const auto noGround = readScopeData(withLine(8, "zero levels unknown"), QStringLiteral("x.txt"), kCorner);
     ASSERT_TRUE(noGround.frame);
@@ -158,12 +219,7 @@
 }
 
 TEST(ScopeDataFile, AnnotationBlockRoundTripsAndItsPlaceDefaultsToTheCorner) {
-    ScopeDataFrame f = sampleFrame();
-    f.annotation = DataFileAnnotation{
-        {QStringLiteral("Bench 3"), QString(), QStringLiteral("DC Mean:\t1.25 V"), QStringLiteral("Straße")},
-        140,
-        60,
-        true};
+    const ScopeDataFrame f = annotatedFrame();
     // The block is COMMENT, the line count, x, y and the shown flag as 1 or 0, then each line with
     // tabs kept, empty ones included and non-ASCII text as UTF-8, then an empty line.
     const QByteArray once = writeScopeData(f);
@@ -206,6 +262,12 @@
         ASSERT_TRUE(read.frame) << c.what << ": " << read.error.toStdString();
         EXPECT_EQ(read.frame->annotation, c.expected) << c.what;
     }
+    // A place that starts with a digit but is no number is refused, naming its own line.
+    const auto badY =
+        readScopeData(writeScopeData(sampleFrame()) + "COMMENT\r\n1\r\n12\r\n20px\r\n0\r\nx\r\n",
+                      QStringLiteral("x.txt"), kCorner);
+    EXPECT_FALSE(badY.frame);
+    EXPECT_EQ(badY.error, invalidDataFileText(QStringLiteral("x.txt"), 4110));
     const auto badX =
         readScopeData(writeScopeData(sampleFrame()) + "COMMENT\r\n1\r\n12px\r\n20\r\n0\r\nx\r\n",
                       QStringLiteral("x.txt"), kCorner);
@@ -213,14 +275,57 @@
 }
 
 TEST(ScopeDataFile, ExportedWaveformIsAnEmptyLineThenOneLevelPerLine) {
-    // Both ends are set apart from the 7s to see the order, and 300 shows the clamp to 255.
+    // Both ends are set apart from the 7s to see the order; -40 and 300 show the clamps to 0 and 255.
     std::vector<std::int32_t> channel(4096, 7);
     channel[0] = 0;
     channel[1] = 255;
+    channel[2] = -40;
     channel[4095] = 300; // never outside 0..255 in the file
     const QByteArray bytes = exportWaveform(channel);
-    EXPECT_TRUE(bytes.startsWith("\r\n0\r\n255\r\n7\r\n"));
+    EXPECT_TRUE(bytes.startsWith("\r\n0\r\n255\r\n0\r\n7\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n7\r\n255\r\n"));
     // One CRLF for the leading empty line and one after each of the 4096 levels.
     EXPECT_EQ(bytes.count("\r\n"), 4097);
 }
+
+TEST(ScopeDataFile, ExportedWaveformHasTheLevelsOfTheDataFileColumn) {
+    ScopeDataFrame f = sampleFrame();
+    f.record[4096] = -5;
+    f.record[8191] = 999;
+    // Channel 1 is the second half of the record and the second column of the data file.
+    const QList<QByteArray> levels = lines(exportWaveform(std::span(f.record).last(4096)));
+    const QList<QByteArray> rows = lines(writeScopeData(f));
+    ASSERT_EQ(levels.size(), 4097);
+    ASSERT_EQ(rows.size(), 4106);
+    for (int n = 0; n < 4096; ++n) {
+        const QByteArray expected = rows[10 + n].split('\t')[1] + '\r';
+        EXPECT_EQ(levels[1 + n], expected) << "point " << n;
+    }
+}
+
+TEST(ScopeDataFile, FileOnDiskIsReadWholeUpToTheLimitAndNamedInTheError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frame.txt"));
+    const ScopeDataFrame f = annotatedFrame();
+    const QByteArray bytes = writeScopeData(f);
+    ASSERT_TRUE(saveBytes(path, bytes));
+
+    // A file of exactly the limit still fits.
+    for (const qsizetype maxBytes : {bytes.size(), kMaxScopeDataFileBytes}) {
+        QString error;
+        const auto read = readFileBytes(path, maxBytes, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, bytes);
+        const auto r = readScopeData(*read, QStringLiteral("frame.txt"), kCorner);
+        ASSERT_TRUE(r.frame) << r.error.toStdString();
+        EXPECT_EQ(*r.frame, f);
+    }
+
+    QString tooLarge;
+    EXPECT_FALSE(readFileBytes(path, bytes.size() - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("frame.txt"))) << tooLarge.toStdString();
+    QString missing;
+    EXPECT_FALSE(readFileBytes(dir.filePath(QStringLiteral("missing.txt")), kMaxScopeDataFileBytes, &missing));
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.txt"))) << missing.toStdString();
+}
